When a companion program cannot be started, RunCompanion reports it badly in two ways. The box tells the user "Check the program directory." whatever went wrong, even when the program file is there but cannot be run. And once the user has pressed a key, the "Loading Module. Please Wait." box is back on the screen, as if the start were still going on. The last line of the box should fit the cause, keeping today's text for a missing file, and the screen from before the loading box should come back. Otherwise the user looks for the fault in the wrong place.

RunCompanion writes the pending code with ConfigFile, draws the "Loading Module. Please Wait." box, closes the files and calls platform::ReplaceProcess. That function returns only when the replacement fails, and it returns the error number. The present call throws that number away. The code after it clears the pending MenuCode and calls ShowCompanionMissing with nothing but the program's path.

So the box cannot say anything specific. Its heading "Can't start the companion program" is true for every failure, but its last line, "Check the program directory.", is right only when the file is not there. If the file is there without execute permission, the user opens the directory, finds the program in it and has learned nothing.

The second fault is a matter of order. ShowCompanionMissing calls SaveScreen(0) as its first step, and by then the loading box is already drawn. The failure box spans rows 11 to 16 and columns 16 to 64, so it hides the loading box, which spans rows 12 to 16 and columns 28 to 59. After the key press, RestoreScreen(0) faithfully puts the loading box back. Whether it stays there depends on what the dispatch loop redraws next, which I have not checked, but RunCompanion should not rely on that to remove its own box.

For the screen, I save slot 0 just before the loading box is drawn and restore it as soon as ReplaceProcess returns. The failure box then saves and restores a screen without the loading box. Slot 0 is already overwritten on this failure path today, so using it a little earlier takes nothing new from anyone. When the replacement succeeds, the process is gone and the saved screen does not matter.

The restore has to come before the second ConfigFile call, not after it. ConfigFile may put up an error box of its own when the configuration cannot be written, and that box probably uses a screen slot too, perhaps the same one. Restoring first means the slot has served its purpose by then, and any such box appears over a clean screen. For the same reason I save after the first ConfigFile call, which already runs before the loading box is drawn.

For the last line of the box, I pass the error number on and choose the text from it in a small helper. The helper asks platform::FileExists first and does not decide on the number alone. On a POSIX system, exec also reports "no such file" when the file exists but its interpreter or loader does not, so error 53 by itself does not prove that the companion is missing. If the file does not exist, the helper returns the present text, whatever the number. If it does exist, 53 or 76 means that something it needs is missing, 70 or 75 points to its permissions, and any other number is shown as it is.

Another way would be to send the number through ui::RaiseError and let the general handler show its box. I decide against it, because RaiseError runs under the Command recovery and can throw AbandonCommand, and its messages are written for data files, not for programs. The handler also passes some numbers over silently, among them file not found, so the most ordinary failure might show nothing at all. The existing box with the path in it is the better place.

Take a program directory without UTILPW7.OVL. FindSystemFile returns the first place it looked, ReplaceProcess fails, and the last line reads "Check the program directory." both today and afterwards. Now take a UTILPW7.OVL that is there but not executable, where ReplaceProcess probably returns 70. The present lines still print "Check the program directory."; the new ones print "Check the permissions of this file." If the number is 57 for an existing file, the new line reads "The file can't be run (error 57)." In all of these cases the present lines bring the loading box back after the key press, and the new ones do not.

The texts have to fit the box. The path line is limited to 43 characters starting at column 19, and the longest of the new texts stays well below that, even with a number of several digits. The signature of RunCompanion does not change, so the wrapper in frame/commands.cpp that swaps menu and item goes on working. The display function is renamed, since a missing file is now only one of the causes it reports, and the comment at the top of the file now mentions both the screen and the reason.

A test should pin down three things. With no companion file, the box keeps its present last line. With an ordinary file of that name that lacks execute permission, the last line is about permissions. And after the key press, no row of the screen contains "Loading Module", while the pending MenuCode in the configuration is still cleared as it is now.

@@ -2,7 +2,8 @@
  * Hands a command to a companion program, ends the run, or raises an error number the user types.
  * The hand-over and Quit share an order: configuration first, then closing the files, then
  * leaving, by replacing the process or by throwing QuitRequested. A failed replacement comes back
- * here and is reported on the screen.
+ * here: the screen is put back as it was before the loading box, and a box says what went wrong
+ * and what to look at.
  */
 #include "frame/framecommands.h"
 
@@ -36,7 +37,26 @@
   });
 }
 
-void ShowCompanionMissing(const std::string& program) {
+// The last line of the box about a companion that did not start: what to look at, given the error
+// number of the failed start. At most 43 characters fit.
+std::string CompanionAdvice(const std::string& program, int error) {
+  // The file itself is looked for first, as the number alone does not tell: a program that is
+  // there also fails with "file not found" when the loader it names is missing.
+  if (!platform::FileExists(program)) return "Check the program directory.";
+  switch (error) {
+    case platform::err::kFileNotFound:
+    case platform::err::kPathNotFound:
+      return "A file it needs to run is missing.";
+    case platform::err::kPermission:
+    case platform::err::kPathFileAccess:
+      return "Check the permissions of this file.";
+    default:
+      return "The file can't be run (error " + std::to_string(error) + ").";
+  }
+}
+
+// Says that `program` could not be started; `error` is what ReplaceProcess returned.
+void ShowCompanionFailure(const std::string& program, int error) {
   ui::SaveScreen(0);
   ui::DrawWindow(11, 16, 16, 64, ui::kMessageColours);
   ui::PrintAt("Can't start the companion program", 12, 19, ui::kMessageColours);
@@ -44,7 +64,7 @@
   // characters become "..." and the last 40.
   std::string shown = program.size() > 43 ? "..." + program.substr(program.size() - 40) : program;
   ui::PrintAt(shown, 13, 19, ui::kMessageColours);
-  ui::PrintAt("Check the program directory.", 14, 19, ui::kMessageColours);
+  ui::PrintAt(CompanionAdvice(program, error), 14, 19, ui::kMessageColours);
   ui::PauseMessage("PRESS ANY KEY TO CONTINUE", 25);
   ui::RestoreScreen(0);
 }
@@ -83,6 +103,8 @@
   // code travels through the file, as the companion gets no arguments.
   std::string code{menu, item};
   ConfigFile(kConfigSaveCurrent, code);
+  // Kept so that the loading box can be taken away again; only a failed start reads it back.
+  ui::SaveScreen(0);
   ui::DrawWindow(12, 16, 28, 59, ui::kHighlightColours);
   ui::PrintAt("Loading Module. Please Wait.", 14, 30, ui::kHighlightColours);
   platform::Present();
@@ -90,13 +112,18 @@
   std::string program =
       platform::FindSystemFile(G.SystemPath, menu == 'S' ? "SETUPPW7.OVL" : "UTILPW7.OVL");
   store::CloseAllFiles();
-  platform::ReplaceProcess(program, {});
+  int error = platform::ReplaceProcess(program, {});
 
-  // Still here: the program could not be started. Starting this program
-  // again would only meet the same pending MenuCode, so clear it and say so.
+  // Still here: the program could not be started. The loading box goes first, so that the screen
+  // saved and put back by the boxes below no longer holds it. This has to come before ConfigFile,
+  // whose own error box may use slot 0 too.
+  ui::RestoreScreen(0);
+
+  // Starting this program again would only meet the same pending MenuCode,
+  // so clear it, then say what went wrong.
   std::string none;
   ConfigFile(kConfigSaveCurrent, none);
-  ShowCompanionMissing(program);
+  ShowCompanionFailure(program, error);
 }
 
 void QuitProgram() {
